The ad manager tests should follow a failed interstitial load through to a good outcome. Two things need pinning down. A window that sleeps when idle must be woken for the retry ten seconds after the failure. Once a retried interstitial has loaded, it must be the one that is shown, with no further requests. Otherwise a lost retry or needless repeat requests could slip through.

AdsMng reloads an interstitial when it closes, and it asks for a new one ten seconds after a load fails. The close path is pinned through to the end: the replacement, interstitial 3, is finally expected as Show(3). I want the same for the failure path, where two outcomes matter. The first is that an idle scene asks for a frame when the retry is due. The second is that a retry which succeeds is used and ends the chain. The test on a real session runs against a network that never fills, so it probably cannot reach the second outcome.

The wake matters because a front end that sleeps when idle runs frames only when NextFrameDue says so. Component::NextFrameDue leaves delayed calls to the scene, which reports the earliest one itself. The retry is probably such a delayed call, so the right place to ask is scene.NextFrameDue(), not the manager. I compare the due time with scene.clock() plus AdsMng::kRetrySeconds, within a millisecond, since the exact rounding of a delayed call is not this test's business.

I stay with the recording client, because it answers only when the test fires an event and so lets me choose a failure followed by a success. To reach the due time I use CatchUpClock with runner.Frame, which is how a sleeping window catches up. A plain Wait could run past the due time and hide a wake that comes slightly early. Inside the callback I check before each frame that there are still two loads, so a retry made before the last frame fails the test.

Take a failure fired right after launch, with the clock at 0. The scene goes from FrameDue::Never() to a due time of about 10. The catch-up starts with two loads, the banner's and the interstitial's, and ends with three, the last one for handle 3. After that the scene is back to Never. If the retry were not scheduled, the kind would not be `at` and the test would stop there. In the second case, a show right after the failure gives only the not-ready line. After 10.1 seconds handle 3 has been requested. The test then reports it as loaded, another 20 seconds leave the timeline empty, and the next show gives Show(3).

The 20 seconds cover two more retry periods, so a repeating timer would show up as extra client calls. I do not list the client calls of the retry itself, because whether the failed ad is destroyed first still has to be checked and is a separate question. Both tests assert the number of loads before going on, so a missing retry stops the second test before it fires an event for an ad without handlers. Only test cases are needed, since the manager should already behave this way.

@@ -274,6 +274,23 @@
     }
 }
 
+// A sleeping window also wakes for the retry of a failed load, and then has nothing due.
+TEST_F(AdsMngTest, TheRetryOfAFailedLoadIsDueTenSecondsAfterTheFailure) {
+    Launched();
+    EXPECT_EQ(scene.NextFrameDue(), FrameDue::Never());
+    ads.Fire(kInterstitial, AdEvent::failedToLoad, "No fill");
+    const FrameDue due = scene.NextFrameDue();
+    ASSERT_EQ(due.kind, FrameDue::Kind::at);
+    EXPECT_NEAR(due.time, scene.clock() + AdsMng::kRetrySeconds, 1e-3);
+    CatchUpClock(scene, due.time, HeadlessRunner::kDefaultDt, [this](double dt) {
+        EXPECT_EQ(ads.loads.size(), 2u);  // not before the last frame
+        runner.Frame(dt);
+    });
+    ASSERT_EQ(ads.loads.size(), 3u);
+    EXPECT_EQ(ads.loads.back().first, 3u);
+    EXPECT_EQ(scene.NextFrameDue(), FrameDue::Never());
+}
+
 TEST_F(AdsMngTest, AClosedInterstitialIsReplacedAtOnceAndNotReadyUntilTheNewOneLoads) {
     AdsMng& manager = Launched();
     ads.loaded = {kInterstitial};
@@ -293,6 +310,24 @@
     EXPECT_EQ(manager.m_timeShowInter, coolDown);
 
     ads.loaded = {3};
+    manager.Show_Interstitial();
+    EXPECT_EQ(Take(), Lines{"Show(3)"});
+}
+
+TEST_F(AdsMngTest, ARetryThatLoadsIsTheOneShownAndEndsTheRetries) {
+    AdsMng& manager = Launched();
+    ads.Fire(kInterstitial, AdEvent::failedToLoad, "No fill");
+    Take();
+    manager.Show_Interstitial();
+    EXPECT_EQ(Take(), Lines{LogEntry(kNotReady)});  // asking does not bring the retry forward
+
+    runner.Wait(10.1);
+    ASSERT_EQ(ads.loads.size(), 3u);
+    ads.loaded = {3};
+    ads.Fire(3, AdEvent::loaded);
+    Take();
+    runner.Wait(20.0);
+    EXPECT_EQ(Take(), Lines{});  // two more retry periods, and no request
     manager.Show_Interstitial();
     EXPECT_EQ(Take(), Lines{"Show(3)"});
 }
